The returns fixture can only build refunds paid wholly in cash: the total and the cash part are both 100, the account part is 0 and there is no customer. A statement that mixed up two of those amounts, or lost the customer, could pass unnoticed. We want tests to be able to record a return that goes partly to a customer's account. The reads of whole returns must be checked on its money, customer and paying session, its lines must count in full, and the existing table refusals must also hold for such a return.

NewReturn always fills the money of a return in the same way: 100 for TotalCents, 100 for CashCents and 0 for AccountCents. It also passes std::nullopt for CustomerID. A test can change fields of the record afterwards, but the fixture offers no ready form of a refund that goes partly to a customer's account. The schema clearly provides for one, because SaleReturn has both an AccountCents and a CustomerID field.

The weakness lies in the values themselves. TotalCents and CashCents are neighbouring int64_t columns, and both hold 100. If a statement read the cash column into the total and the total into the cash, the resulting row would compare equal to the correct one. CustomerID and CashSessionID are also neighbours and have the same type, NullString, so they deserve a return in which both are present and different.

What I want first is a return whose three amounts all differ. I keep the total at 100 and put 40 in cash and 60 on the account. The parts add up to the total, so the return is also sensible from a shop's point of view, and it should satisfy any rule that ties the parts to the total. It names a customer as well, because money on an account has to belong to somebody.

I make this a helper, Credited, that takes a finished CreateSaleReturnParams and returns it changed. The alternative is to give NewReturn more default parameters for the customer, the kind and the amounts. NewReturn already ends with an optional session, so a call that wanted a split would have to spell out positional values whose meaning is hard to see. Wrapping leaves the existing calls as they are and reads well: Credited(NewReturn("credited", "sb", 3, 220)).

The customer must exist before a return can name it. ShopDBTest already has AddCustomer, so SetUp records customer "c1" in tenant "local" after the sales. I prefer SetUp to a call in each test because Credited writes the id "c1" itself, and a helper that works only after a separate call is easy to misuse. The extra customer row should not matter to the tests about returns, since the statements under test are about returns and their sales.

The expected rows need a second helper. SaleReturn and CreateSaleReturnParams carry the same twelve fields, so Stored copies one into the other by field name. That lets a test build the expected row from the very record it writes, instead of repeating twelve literals per return. I use designated initialisers so that a mistake in the helper's own field order is visible or refused by the compiler.

A helper like that could hide an error of its own, because the expectation would then inherit it. For this reason one credited return is also compared with a row written out in full: id "credited-a", sale "sb", folio 4, kind "account", customer "c1", session "A", and the amounts 100, 40 and 60. With that literal in place, Stored is held to something outside itself.

The main new test writes four returns of sale "sb". Two are in cash and two are credited, and each kind occurs once without a session and once paid in session "A". The customer and the session are therefore present or absent independently of each other. I give the returns increasing folios and creation times, so the expected order is the same whether a list goes by time or by folio, and the test does not depend on how ties are broken.

Three statements give back whole returns: ListSaleReturnsBySale, ListSaleReturnsPage and ListSaleReturnsForCashSession. All three are compared row by row against the same four records. The list by sale adds the user name "ana", and the page adds the sale folio 101. Session "B" recorded the sale, so it lists all four returns. Session "A" lists just the two paid in it, because none of these returns belongs to one of its sales. The header documents exactly that pair of conditions for the session list.

Two examples show the difference. Suppose a read swapped the total and the cash part. For NewReturn("cash", "sb", 1, 200) the correct amounts are 100, 100, 0, and the swapped ones are also 100, 100, 0, so the comparison passes. For Credited(NewReturn("credited", "sb", 3, 220)) the correct amounts are 100, 40, 60 and the swapped ones are 40, 100, 60, so the comparison fails. The same holds for a read that dropped the customer: the first return has none to lose, while the second should give "c1".

The refusal test also rests on a single starting point, the plain cash return "r". Its four changes are cash of 101, the kind "wallet", folio 0 and an account part of -1. I run each of them on a credited return as well. Cash of 101 is still above a total of 100, and the other three values are wrong whatever the split is, so these refusals should not depend on how the money is divided. The failure message gains the refund kind, because the case name alone would no longer say which of the two returns was accepted.

That test proves its starting point valid by inserting it once the refused versions are done. The credited return needs the same proof, or its refusals could come from something else in the record. It gets id "rc" and folio 2, so it does not collide with "r", which takes folio 1. The comment above the test speaks of one unspoiled return, and it has to speak of both.

The lines of a credited return need a case of their own. A return line has its own AmountCents, and nothing about the split should scale it. I record a cash return with 500 thousandths of sa/1 for 50 cents. I then add a credited return, paid out of "B", with 250 thousandths of sa/1 for 25 cents and 250 of sa/2 for 75. The sums must be 750 and 75 for sa/1, and 250 and 75 for sa/2. The lists of lines must give the same amounts, and they must stay with session "A", which made the sale. SumReturnedBySales promises no order, so its rows are sorted before the comparison, as the existing sums test probably does too.

I leave some things out on purpose. I do not assert what happens with an unknown customer, or with parts that do not add up to the total, because whether the tables refuse those still has to be checked in the schema. A test should not claim a rule that I only suppose. The new cases rest on the documented behaviour of the statements and on values that the refusal test already treats as wrong.

@@ -44,6 +44,8 @@
         sb.CashSessionID = "B";
         sb.UserID = "u-beto";
         AddSale(sb);
+        // Neither sale names the customer; Credited() does.
+        AddCustomer("c1", "Cliente");
     }
 
     // The money is fixed at 100 cents, all of it in cash, whatever lines a test adds later. In one
@@ -54,6 +56,32 @@
         return {
             id,  "local", saleID, folio, "u-ana", createdAt, "cash", std::nullopt, std::move(cashSessionID),
             100, 100,     0};
+    }
+    // The same return with its money split: of the 100 cents, 40 in cash and 60 to the account of
+    // customer "c1". The three amounts differ, so one read in the place of another changes the row.
+    static CreateSaleReturnParams Credited(CreateSaleReturnParams r) {
+        r.RefundKind = "account";
+        r.CustomerID = "c1";
+        r.CashCents = 40;
+        r.AccountCents = 60;
+        return r;
+    }
+    // The row that a return must read back as.
+    static SaleReturn Stored(const CreateSaleReturnParams& r) {
+        return {
+            .ID = r.ID,
+            .TenantID = r.TenantID,
+            .SaleID = r.SaleID,
+            .Folio = r.Folio,
+            .UserID = r.UserID,
+            .CreatedAt = r.CreatedAt,
+            .RefundKind = r.RefundKind,
+            .CustomerID = r.CustomerID,
+            .CashSessionID = r.CashSessionID,
+            .TotalCents = r.TotalCents,
+            .CashCents = r.CashCents,
+            .AccountCents = r.AccountCents,
+        };
     }
     // The id joins the return and the sale line, as in "r1|sa/2", so expected lists can be read
     // without a lookup. Adding the same line twice to one return therefore repeats the id too.
@@ -100,10 +128,12 @@
     EXPECT_EQ(q().NextSaleReturnFolio(ctx_, "other"), 3);
 }
 
-// Starts from a valid return and spoils one field at a time, so a refusal can be due to that field
-// alone. The unspoiled return goes in afterwards, which proves the starting point valid.
+// Starts from a valid return, in cash or partly credited, and spoils one field at a time, so a
+// refusal can be due to that field alone. Both unspoiled returns go in afterwards, which proves the
+// starting points valid.
 TEST_F(ReturnsTable, TheTablesRefuseWhatAReturnCannotHold) {
     CreateSaleReturnParams r = NewReturn("r", "sa", 1, 1);
+    CreateSaleReturnParams credited = Credited(NewReturn("rc", "sa", 2, 1));
     struct Case {
         const char* name;
         void (*change)(CreateSaleReturnParams&);
@@ -115,15 +145,20 @@
              {"folio 0", [](CreateSaleReturnParams& p) { p.Folio = 0; }},
              {"negative account part", [](CreateSaleReturnParams& p) { p.AccountCents = -1; }},
          }) {
-        CreateSaleReturnParams bad = r;
-        c.change(bad);
-        EXPECT_TRUE(FailsUnmapped([&] { q().CreateSaleReturn(ctx_, bad); })) << c.name;
+        for (const CreateSaleReturnParams& valid : {r, credited}) {
+            CreateSaleReturnParams bad = valid;
+            c.change(bad);
+            EXPECT_TRUE(FailsUnmapped([&] { q().CreateSaleReturn(ctx_, bad); }))
+                << c.name << ", starting from refund kind " << valid.RefundKind;
+        }
     }
     CreateSaleReturnParams missing = NewReturn("rm", "nope", 1, 1);
     EXPECT_TRUE(FailsWith([&] { q().CreateSaleReturn(ctx_, missing); }, ErrForeignKeyViolation));
 
     // Its id and folio 1 are still free, because the refused inserts above left no row behind.
     q().CreateSaleReturn(ctx_, r);
+    // The same goes for the credited return and folio 2.
+    q().CreateSaleReturn(ctx_, credited);
     AddItem("r", "sa/1", 500, 50);
     EXPECT_TRUE(FailsWith([&] { AddItem("r", "sa/1", 100, 10); }, ErrConflict));
     // A returned line must have a quantity; 0 is refused even with an amount.
@@ -157,6 +192,37 @@
                                            {"r2|sa/1", "local", "r2", "sa/1", 250, 25, std::nullopt}}));
     EXPECT_TRUE(q().ListSaleReturnsBySale(ctx_, {"other", "sa"}).empty());
     EXPECT_TRUE(q().ListSaleReturnItemsBySale(ctx_, {"other", "sa"}).empty());
+}
+
+// Three statements read whole returns. The four returns here are in cash or credited, each without
+// a session and paid in "A", so the customer and the session are absent independently of each
+// other. All of them are made against "sb", a sale of session "B".
+TEST_F(ReturnsTable, ReadsOfWholeReturnsGiveTheirMoneyCustomerAndSession) {
+    const std::vector<CreateSaleReturnParams> made{
+        NewReturn("cash", "sb", 1, 200),
+        NewReturn("cash-a", "sb", 2, 210, "A"),
+        Credited(NewReturn("credited", "sb", 3, 220)),
+        Credited(NewReturn("credited-a", "sb", 4, 230, "A")),
+    };
+    std::vector<SaleReturn> stored;
+    std::vector<ListSaleReturnsBySaleRow> ofSale;
+    std::vector<ListSaleReturnsPageRow> ofPage;
+    for (const CreateSaleReturnParams& r : made) {
+        q().CreateSaleReturn(ctx_, r);
+        stored.push_back(Stored(r));
+        ofSale.push_back({Stored(r), "ana"});
+        ofPage.push_back({Stored(r), 101});
+    }
+    // One row is written out, so that Stored() is itself held to something.
+    EXPECT_EQ(stored.back(), (SaleReturn{"credited-a", "local", "sb", 4, "u-ana", 230, "account", "c1", "A",
+                                         100, 40, 60}));
+
+    EXPECT_EQ(q().ListSaleReturnsBySale(ctx_, {"local", "sb"}), ofSale);
+    EXPECT_EQ(q().ListSaleReturnsPage(ctx_, {"local", 200, 300, 0, 10}), ofPage);
+    // "B" lists them all as returns of its sale, "A" just the two paid in it.
+    EXPECT_EQ(q().ListSaleReturnsForCashSession(ctx_, {"local", "B"}), stored);
+    EXPECT_EQ(q().ListSaleReturnsForCashSession(ctx_, {"local", "A"}),
+              (std::vector<SaleReturn>{stored[1], stored[3]}));
 }
 
 // Line sa/1 goes back in two parts: 500 + 250 = 750 thousandths and 50 + 25 = 75 cents. Its lines
@@ -182,6 +248,35 @@
               (std::vector<SumReturnedBySalesRow>{{"sb", "sb/1", 1000, 100, 0}}));
     EXPECT_TRUE(q().SumReturnedBySales(ctx_, {"local", {}}).empty());
     EXPECT_TRUE(q().SumReturnedBySales(ctx_, {"other", {"sa", "sb"}}).empty());
+}
+
+// Just 40 of the 100 cents of "r2" go back in cash, but its lines keep the whole amounts they were
+// written with, in the lists as well as in the sums.
+TEST_F(ReturnsTable, TheLinesOfACreditedReturnCountInFull) {
+    q().CreateSaleReturn(ctx_, NewReturn("r1", "sa", 1, 200));
+    q().CreateSaleReturn(ctx_, Credited(NewReturn("r2", "sa", 2, 300, "B")));
+    AddItem("r1", "sa/1", 500, 50);
+    AddItem("r2", "sa/1", 250, 25);
+    AddItem("r2", "sa/2", 250, 75);
+
+    const std::vector<SaleReturnItem> lines{
+        {"r1|sa/1", "local", "r1", "sa/1", 500, 50, std::nullopt},
+        {"r2|sa/1", "local", "r2", "sa/1", 250, 25, std::nullopt},
+        {"r2|sa/2", "local", "r2", "sa/2", 250, 75, std::nullopt},
+    };
+    EXPECT_EQ(q().ListSaleReturnItemsBySale(ctx_, {"local", "sa"}), lines);
+    // The cash came out of "B", but the sale is one of "A".
+    EXPECT_EQ(q().ListSaleReturnItemsForCashSession(ctx_, {"local", "A"}), lines);
+    EXPECT_TRUE(q().ListSaleReturnItemsForCashSession(ctx_, {"local", "B"}).empty());
+    EXPECT_EQ(q().ListSaleReturnItemsByReturns(ctx_, {"local", {"r2"}}),
+              (std::vector<ListSaleReturnItemsByReturnsRow>{{"r2", "sa/1", "p1", 250, 25, std::nullopt},
+                                                            {"r2", "sa/2", "p2", 250, 75, std::nullopt}}));
+
+    std::vector<SumReturnedBySalesRow> sums = q().SumReturnedBySales(ctx_, {"local", {"sa"}});
+    std::sort(sums.begin(), sums.end(),
+              [](const auto& a, const auto& b) { return a.SaleItemID < b.SaleItemID; });
+    EXPECT_EQ(sums, (std::vector<SumReturnedBySalesRow>{{"sa", "sa/1", 750, 75, 0},
+                                                        {"sa", "sa/2", 250, 75, 0}}));
 }
 
 // "own-a" meets both conditions for session A, being paid in it and made against its sale, yet is
